Appending the limiter tail at the end of an offline render does more work than it needs and breaks its promise at the extreme. The whole longer buffer is zeroed and then almost all of it is overwritten with the audio, which is wasteful for long renders. The new length is also an unchecked int sum, so a buffer near the int limit overflows instead of failing with std::bad_alloc and staying as it was. The matching of channels to limiters is written separately for blocks and for tails; it should exist once. Rendered samples must stay the same.

The tail code first builds `longer` with `oldLength + tailLength` samples and calls `longer.clear()` on all of it. It then walks the channels, copies the old audio over the zeros, looks up the limiter for the channel and pushes zeros through it to bring the delayed samples out. The result is correct for ordinary lengths, but the function mixes three jobs in one loop: growing the buffer, pairing channels with limiters, and flushing.

The first cost is the double write. Take a stereo buffer of 44100 samples and the 220 samples of lookahead that the comment uses as its example. At present each channel gets 44320 zeros from `clear`, and 44100 of those are overwritten straight away by `copyFrom`. Only the last 220 zeros serve a purpose. With the new code, each channel gets 44100 copied samples and 220 zeros, so every sample of the grown buffer is written once before the flush. The saving grows with the length of the render, and offline renders are where this function is used.

The second problem is the length. `oldLength + tailLength` is a signed int sum with no check. With 2147483500 samples and a tail of 220, the true sum is 2147483720, which is above the int maximum of 2147483647. That is undefined behaviour, and on the usual hardware it would wrap to -2147483576 and go to the `AudioBuffer` constructor as a size. `appendTail` is documented to throw `std::bad_alloc` and leave the buffer as it was when the larger buffer cannot be allocated. A length that an int cannot hold is such a case, so the same exception is the right answer, and callers need no new handling.

I compare `oldLength` with `std::numeric_limits<int>::max() - tailLength` before adding anything. For a tail of 220 the largest accepted old length is 2147483427, so 2147483500 throws before any allocation or copying. Doing the sum in a 64-bit type would also work, but the constructor still takes an int, so a comparison would be needed in any case. Clamping the length would silently cut the tail, which is worse than an exception.

The third point is the pairing rule. The tail loop finds a limiter by index, with a cast of `limiters.size()` and a `continue` for channels beyond it. The block pass in `analyseLookaheadLimiterPeaks` does it with an iterator and a channel counter, stopping at the shorter of the two. Both mean that channel i belongs to limiter i, but if one were changed without the other, the tail could come out of the wrong delay line. I want that rule in one small template, `forEachLimitedChannel`, which takes the range, the channel count and an action.

A template with a lambda suits the block pass because it introduces no allocation and can be inlined. A `std::function` parameter might allocate, which is unwelcome in a `noexcept` function that the engine calls for each block. I also considered running the tail through the block pass itself by wrapping the end of `longer` in a second `AudioBuffer`. That would be shorter, but it would replace the `processSample` loop with `process`, and I would have to check that the two agree bit for bit. Keeping the loop and sharing only the pairing avoids that question.

The growing step becomes `copyWithSilentTail`, which checks the length, allocates, copies every channel and clears only the range that starts at `oldLength`. It must finish before the first limiter is advanced, because that order is what makes a failure harmless. `appendTail` therefore calls it first, under the existing comment about allocation, and replaces `buffer` only at the very end, as it does now.

The present code skips the copy when the source is flagged as cleared, because `longer` is already zero. Once the full `clear` is gone, that skip would leave the front of the buffer uninitialised, so the copy has to happen for every source. A buffer flagged as cleared holds only zeros, so copying from it gives the same silence, and a separate branch would add code without changing a sample.

Channels without a limiter keep their behaviour. With one limiter and a two-channel buffer, the present loop copies channel 1, then reaches `continue`, and its tail stays silent. In the new code `copyWithSilentTail` has already copied channel 1 and zeroed its tail, and `forEachLimitedChannel` stops after channel 0. In the opposite case, with more limiters than channels, the spare ones are not touched in either version. A limiter without lookahead still returns early and leaves its tail at zero.

For the tests, I would pin down the tail sample for sample against a limiter fed the same input followed by zeros, and check that the front of the buffer is unchanged. A cleared source deserves its own case, since the skip that handled it goes away. So does a bank with fewer limiters than the buffer has channels, where the unlimited channel should end in exact zeros.

The overflow can be tested without gigabytes of memory. An `AudioBuffer` that refers to external data can be given a length near the int maximum, and the length check reads no samples. The test should expect `std::bad_alloc`, the same sample count afterwards, and a limiter that still produces what it would have produced without the failed call. The block pass needs no new case, because it visits the same channels in the same order and makes the same `process` call for each.

@@ -1,11 +1,50 @@
 /*
  * Builds one limiter per channel, runs buffers through them in channel order and can flush their
  * delay lines into a longer buffer. Each limiter carries its gain and delayed audio from block to
- * block, so appendTail belongs after the last processInPlace of a render.
+ * block, so appendTail belongs after the last processInPlace of a render. Blocks and tails share
+ * one rule for which limiter serves which channel: forEachLimitedChannel.
  */
 #include "LookaheadLimiterBank.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+
+namespace
+{
+// Calls action with the i-th limiter of the range and channel number i. Stops at the shorter of
+// the range and the channel count, so spare limiters keep their state untouched and channels
+// without a limiter are left alone.
+template <typename Action>
+void forEachLimitedChannel (LookaheadLimiterBank::Limiters::iterator first,
+                            LookaheadLimiterBank::Limiters::iterator last,
+                            int channelCount, Action&& action)
+{
+    int channel = 0;
+
+    for (auto it = first; it != last && channel < channelCount; ++it, ++channel)
+        action (**it, channel);
+}
+
+// A copy of source with tailLength samples of silence after it; only the tail is zeroed, as the
+// copy fills the rest. Throws std::bad_alloc when the longer buffer cannot be allocated or its
+// length does not fit an int.
+juce::AudioBuffer<float> copyWithSilentTail (const juce::AudioBuffer<float>& source, int tailLength)
+{
+    const int oldLength = source.getNumSamples();
+
+    if (oldLength > std::numeric_limits<int>::max() - tailLength)
+        throw std::bad_alloc();
+
+    juce::AudioBuffer<float> longer (source.getNumChannels(), oldLength + tailLength);
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        longer.copyFrom (c, 0, source, c, 0, oldLength);
+
+    longer.clear (oldLength, tailLength);
+    return longer;
+}
+}
 
 LookaheadLimiterBank::LookaheadLimiterBank (double lookaheadMsToUse)
     : lookaheadMs (lookaheadMsToUse)
@@ -52,31 +91,22 @@
         return;
 
     // Allocated before any limiter moves, so a failure leaves both the buffer and the limiters as they were.
-    juce::AudioBuffer<float> longer (channels, oldLength + tailLength);
-    longer.clear();
+    auto longer = copyWithSilentTail (buffer, tailLength);
 
-    for (int c = 0; c < channels; ++c)
+    const auto flushDelayLine = [&] (LookaheadLimiter& limiter, int c)
     {
-        // A buffer flagged as cleared holds only zeros, which longer already has.
-        if (! buffer.hasBeenCleared())
-            longer.copyFrom (c, 0, buffer, c, 0, oldLength);
-
-        if (c >= (int) limiters.size())
-            continue;
-
-        auto& limiter = *limiters[(std::size_t) c];
-        // Without lookahead a limiter delays nothing, so the tail stays at the zeros written by
-        // clear.
+        // Without lookahead a limiter delays nothing, so the tail stays silent.
         if (limiter.getLookaheadSamples() == 0)
-            continue;
+            return;
 
         auto* tail = longer.getWritePointer (c, oldLength);
         // Each zero pushed in brings out one delayed sample. With 220 samples of lookahead, 220
         // zeros empty the line.
         for (int i = 0; i < tailLength; ++i)
             tail[i] = (float) limiter.processSample (0.0);
-    }
+    };
 
+    forEachLimitedChannel (limiters.begin(), limiters.end(), channels, flushDelayLine);
     buffer = std::move (longer);
 }
 
@@ -85,12 +115,12 @@
                                    juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numSamples = buffer.getNumSamples();
-    int channel = 0;
+    const auto limitBlock = [&] (LookaheadLimiter& limiter, int channel)
+    {
+        limiter.process (buffer.getWritePointer (channel), numSamples);
+    };
 
-    // Stops at the shorter of the range and the channel count, so spare limiters keep their state
-    // untouched.
-    for (auto it = first; it != last && channel < buffer.getNumChannels(); ++it, ++channel)
-        (*it)->process (buffer.getWritePointer (channel), numSamples);
+    forEachLimitedChannel (first, last, buffer.getNumChannels(), limitBlock);
 }
 
 void resetLookaheadLimiters (LookaheadLimiterBank::Limiters::iterator first,
